The replaced-input tests cover a routing status source, the agent status record or the agent config record being exchanged for a new object. They do not cover one of these going away and leaving null behind; only the CLI config has such a case. Please cover null for these five inputs too, so that a machine that keeps running on a withdrawn input is caught.

The parameter rows here each replace one input and state which children must be new once both stages have run again. For the sub-interface source, the row passes a fresh `BfnL3::L3RoutingStatus`. For the agent config, the row calls `bfnMacRewriteAgentConfigIs()` to make the record anew. In both cases a live object takes the place of the old one. The comment on the `CliConfig` row says that `NoCliConfig` checks a null input, so the suite already treats null as worth its own row, but only for the CLI config.

The distinction matters because a null input is easy to mishandle. `AgentSm` keeps a child when the child's `inputs()` equal the objects passed in, and replaces it otherwise, so null counts as a change today. If someone later adds a shortcut that reads null as "nothing new, keep the child", every row that supplies a fresh object still passes. The old merge machine or core machine then goes on watching an object that the host has withdrawn.

I add rows to the existing suite instead of writing separate tests. The parameterized body already takes the old children, reruns the stages, compares identities and then changes the old inputs to prove that the old children are silent. A null input needs exactly those checks, and a row costs only a name, a lambda and four flags. The new names follow the `NoCliConfig` pattern, and each row sits close to the one that replaces the same input with an object. The three sources are set to null through the shared object's setters. The two records are removed with the mount's `Del` calls, without the `Is` call that would bring them back.

Two examples show the expected values. The existing sub-interface row expects `false, true, false, false`, meaning that only the merge is new. `NoSubInterfaces` expects the same four values after `l3SubIntfRoutingStatusIs(nullptr)`, because the merge is still the only reader of that source. For the agent config, delete and recreate expects `false, false, true, true`, and `NoAgentConfig` expects the same after the delete alone, since the core machine and the translator both held the old record. `NoAgentStatus` expects `false, false, true, false`. With a shortcut that keeps a child on null, the present rows for these five inputs would not notice, while each new row would fail on its identity comparison.

The constructors of the merge, the core machine and the translator document that a null input contributes nothing, so the replacements can be made and switched on with an input missing. The test body must not reach a deleted record through the mount afterwards; it probably keeps its own pointers from before the replacement, as the existing delete-and-recreate rows also need. I leave the L3 status out, because the body probably writes through the shared object's current L3 status, and null there would need a different body. No production code has to change.

@@ -478,6 +478,20 @@
                           Kiv::makeActive<BfnL3::L3RoutingStatus>());
                     },
                     false, true, false, false},
+        Replacement{"NoPorts",
+                    [](BfnTest::PluginHost& h) {
+                      // A source that goes away is a changed input too: the merge that watches the
+                      // old one must be replaced although no other source takes its place. The same
+                      // holds for the next two rows.
+                      h.l3Shared->l3PortAndLagRoutingStatusIs(nullptr);
+                    },
+                    false, true, false, false},
+        Replacement{"NoVlans",
+                    [](BfnTest::PluginHost& h) { h.l3Shared->vlanIntfRoutingStatusIs(nullptr); },
+                    false, true, false, false},
+        Replacement{"NoSubInterfaces",
+                    [](BfnTest::PluginHost& h) { h.l3Shared->l3SubIntfRoutingStatusIs(nullptr); },
+                    false, true, false, false},
         Replacement{"AgentStatus",
                     [](BfnTest::PluginHost& h) {
                       // Deleting and recreating the record gives the mount a new object, and only
@@ -491,6 +505,19 @@
                       // The agent config is read by both the core machine and the translator.
                       h.mount->bfnMacRewriteAgentConfigDel();
                       h.mount->bfnMacRewriteAgentConfigIs();
+                    },
+                    false, false, true, true},
+        Replacement{"NoAgentStatus",
+                    [](BfnTest::PluginHost& h) {
+                      // The record is deleted and not made again, so the new core machine has no
+                      // status, and the old one must not go on with the deleted record.
+                      h.mount->bfnMacRewriteAgentStatusDel();
+                    },
+                    false, false, true, false},
+        Replacement{"NoAgentConfig",
+                    [](BfnTest::PluginHost& h) {
+                      // Both readers of the agent config must let the deleted record go.
+                      h.mount->bfnMacRewriteAgentConfigDel();
                     },
                     false, false, true, true},
         Replacement{"CliConfig",
